Rework the timekeeping of the week clock so that a week can always end. Today a carry that is not a number keeps the week from ever falling due, and ending the week early then reports success but does nothing. A carry or start tick far behind has much the same effect. A turn that takes over a second also leaves a negative number of seconds as the time last shown. A damaged time should be put right on the next clock update or early end, an early end should work from any starting point, and the per-frame update should read as separate steps. Ordinary weeks keep their length.

The week's time is the sum of two globals: the signed difference between the tick count and g_weekStartTick, and g_weekCarryMs, a float that other parts add to. ElapsedMs builds that sum, and both UPDATE_WEEK_CLOCK and END_WEEK_EARLY compare it with WEEK_LENGTH_MS. Neither of them asks whether the two inputs make sense.

The comment above CarrySeconds says that a carry read from a save may hold any float, and that function tests for NaN before converting. So the clock face is protected, but the due test is not. With a NaN carry, ElapsedMs is NaN and `ElapsedMs(now) > 600000` is false on every frame. As long as nothing replaces the carry, the week never ends.

END_WEEK_EARLY does not help in that state. Its condition is `ElapsedMs(...) <= 600000`, which is false for NaN as well, so g_weekStartTick stays where it is and the function still returns 1. The player presses the control, the caller is told that it worked, and nothing follows. The global input and the top bar both call this function, so neither way of ending the week gets the player out.

A finite but very negative carry fails more slowly. Take a carry of -1,000,000,000 ms with 30,000 ms of ticks. The elapsed time is about -999,970,000 ms, so the week needs more than eleven further days of play. Each early end moves the start by only 600,000 ms, so more than sixteen hundred presses are needed. Under the new code the carry becomes 0 on the first press, the elapsed time is 30,000, and moving the start by one week makes it 630,000. That is above 600,000, so the next update runs the turn.

The NaN case works out the same way. With 30,000 ms of ticks, the present code leaves the elapsed time at NaN before and after the press. The new code sets the carry to 0 and the press gives 630,000. Even without a press, the next UPDATE_WEEK_CLOCK replaces the NaN and the week ends after its normal length, because the ticks already played still count.

I write the mended value back into the globals instead of cleaning it inside ElapsedMs. Other parts add to g_weekCarryMs, and NaN plus anything is still NaN, so a cleaned reading would leave the bad value in place and later additions would be lost. Storing 0 once means that additions count again. It also happens before RUN_WEEKLY_TURN makes its autosave, so the damaged carry should not go into that file.

Where to draw the line for a negative time needs some care. I do not want to reset every negative carry, because a small one merely delays the week today and that is harmless. I treat a part as damaged only when it lies more than one week length back, that is below -600,000 ms, and I apply the same limit to the carry and to the tick difference. A carry of -600,000 exactly is kept. Large positive values, infinity included, need no mending: they make the week due, and the turn clears them.

The start tick is checked separately from the carry. If the signed difference is below the limit, the start becomes the current tick. This also covers a week held so long that the signed 32-bit difference wraps to a large negative number: today it would stop being due for weeks, while the new code begins it afresh. Mending the two parts independently means that a bad carry does not throw away good ticks.

END_WEEK_EARLY needs one more step, because values inside the limit can still give a negative sum. With a start 20,000 ms ahead and no carry, one press today gives 580,000, which is not due for another 20 seconds. When the sum is below 0, the new code first restarts the week at the current tick and then takes off one week. The result is exactly 600,000, and since the due test is a strict comparison, the week falls due as soon as the tick count moves on by one millisecond. A press in the very first millisecond of a week already behaves this way, so I leave that as it is. For a sum from 0 to 600,000 the start moves by WEEK_LENGTH_MS exactly as before, and a week already due is still left alone.

The third fault is in the second half of UPDATE_WEEK_CLOCK. It reads `now` before the turn, but RUN_WEEKLY_TURN sets g_weekStartTick after the autosave. If `now` is 1,000,000 and the autosave takes 1,500 ms, the new start is 1,001,500, the difference is -1,500 and the division gives -1. The face and the marker are then updated for no reason and g_secondsShown holds -1, which is not a second of any week. The visible effect is small, but the value is wrong.

Reading the tick count again after the turn fixes that at its source. If the rest of the turn takes 300 ms, the second reading is 1,001,800 and the seconds are 0, equal to the 0 that the turn stored, so nothing is redrawn. If it takes more than a second, the new week really is that old and the face should follow. I also hold the seconds at 0 while the start lies ahead of the current tick, which can still happen within the one-week limit.

I lay out the update as steps while I am there: whether the clock is stopped, the music, the time with its due test, the hold, and the second shown. The order stays: frame time and music come before the tick count is read, and a held week still returns before the face is touched. ShowSecond must keep calling SHOW_CLOCK_FACE before it stores g_secondsShown, because that is the present order and storing first could change which face is shown at a boundary.

I leave CarrySeconds as it is and only extend its comment. The top bar calls SHOW_CLOCK_FACE directly, so the face can probably be asked for before an update has mended the carry, and the conversion still has to be safe by itself. The exported functions keep their signatures and return values, and a modal panel still makes the early end return 0.

Tests with the manual clock should pin a NaN carry and a carry of -1e9: after one update each carry is 0, and the week changes once its ticks pass 600,000. Each carry should also be tried with one early end at 30,000 ms, followed by an update that changes the week. A start 20,000 ms ahead should need one early end and one further millisecond. A carry of -1,000 should survive an update and still delay the week by a second. For the slow turn, a service fake that sleeps inside the turn for two seconds should leave g_secondsShown at 2.

@@ -36,19 +36,62 @@
 namespace {
 
 constexpr float kMusicSeconds = 2.0f;
+constexpr float kWeekMs = static_cast<float>(WEEK_LENGTH_MS);
+// The furthest back the carry or the ticks of a week may lie. Anything
+// further is a damaged value that would put the week's end out of reach.
+constexpr int32_t kFurthestBackMs = -static_cast<int32_t>(WEEK_LENGTH_MS);
 constexpr int32_t kAwardsWeek = 13;
 constexpr float kBusySeason = 1.29f;
 constexpr int32_t kMostSkillDraws = 3;
 constexpr int32_t kFirstYearShown = 2001;  // year counter 1 is shown as 2002
 
+// Milliseconds on the tick count since the week began; negative while the
+// start lies ahead of now.
+int32_t TicksOfWeek(uint32_t now) {
+    return static_cast<int32_t>(now - g_weekStartTick);
+}
+
 // The week's elapsed milliseconds as the due test reads them.
 float ElapsedMs(uint32_t now) {
-    return static_cast<float>(static_cast<int32_t>(now - g_weekStartTick)) + g_weekCarryMs;
+    return static_cast<float>(TicksOfWeek(now)) + g_weekCarryMs;
+}
+
+bool WeekDue(uint32_t now) {
+    return ElapsedMs(now) > kWeekMs;
+}
+
+// Whole seconds since the week began, without the carry; 0 while the start
+// lies ahead of now.
+int32_t SecondsOfWeek(uint32_t now) {
+    const int32_t ticks = TicksOfWeek(now);
+    return ticks > 0 ? ticks / 1000 : 0;
+}
+
+// The week begins at now, with nothing carried over.
+void RestartWeekTime(uint32_t now) {
+    g_weekStartTick = now;
+    g_weekCarryMs = 0.0f;
+}
+
+// Replaces a carry or a start from which the week could not end in any useful
+// time. The mended values are stored, not only read: other parts add to the
+// carry, and a sum with something that is not a number stays that way. Each
+// part is judged alone, so a bad carry does not cost the ticks already played.
+// Values too large need no mending: they make the week due, and the turn
+// clears them.
+void MendWeekTime(uint32_t now) {
+    if (std::isnan(g_weekCarryMs) || g_weekCarryMs < static_cast<float>(kFurthestBackMs)) {
+        g_weekCarryMs = 0.0f;
+    }
+    if (TicksOfWeek(now) < kFurthestBackMs) {
+        g_weekStartTick = now;
+    }
 }
 
 // Whole seconds of a carry in milliseconds, truncated. A carry read from a
 // save may hold any float; one outside int32's range (or not a number) must
-// not reach the conversion.
+// not reach the conversion. The face can be asked for before a clock update
+// has mended the carry, so the conversion is safe by itself.
 int64_t CarrySeconds(float carryMs) {
     const double seconds = static_cast<double>(carryMs) / 1000.0;
     if (std::isnan(seconds)) {
@@ -157,6 +200,35 @@
            (g_screen == SCREEN_ACTORS_TRAILER || g_screen == SCREEN_ACTRESSES_TRAILER);
 }
 
+// The report tour and a cart incident stop the whole update, music included.
+bool ClockStopped() {
+    return g_weekReportTour == 1 || g_incidentOpen == 1;
+}
+
+// A negotiation with a lead or an open panel finishes before a due week ends.
+bool WeekChangeHeld() {
+    return g_modalPanel != 0 || NegotiationOpen();
+}
+
+// Adds the frame's time and chooses the music anew when its time is up.
+void StepMusic() {
+    g_musicTimer += SERVICE_FRAME_SECONDS();
+    if (g_musicTimer > kMusicSeconds) {
+        SERVICE_PLAY_SETTING_MUSIC();
+        g_musicTimer = 0.0f;
+    }
+}
+
+// Brings the face and the lot map's marker up to date when the second has
+// changed. The face is drawn before the new second is stored.
+void ShowSecond(int32_t seconds) {
+    if (seconds != g_secondsShown) {
+        SHOW_CLOCK_FACE();
+        SERVICE_PLACE_LOT_MAP_MARKER();
+    }
+    g_secondsShown = seconds;
+}
+
 }  // namespace
 
 void AUTOSAVE_WEEK() {
@@ -179,11 +251,19 @@
     if (g_modalPanel != 0) {
         return 0;
     }
+    const uint32_t now = GetTickCount();
+    MendWeekTime(now);
     // A week already due (held by a negotiation) stays due: more presses
     // must not carry the elapsed time past the signed range.
-    if (ElapsedMs(GetTickCount()) <= static_cast<float>(WEEK_LENGTH_MS)) {
-        g_weekStartTick -= WEEK_LENGTH_MS;
-    }
+    if (WeekDue(now)) {
+        return 1;
+    }
+    // One week's length is not enough for a week whose elapsed time is still
+    // below 0, so such a week begins here first.
+    if (ElapsedMs(now) < 0.0f) {
+        RestartWeekTime(now);
+    }
+    g_weekStartTick -= WEEK_LENGTH_MS;
     return 1;
 }
 
@@ -203,8 +283,7 @@
     AUTOSAVE_WEEK();
     g_weekChanging = 1;
     g_newsThisWeek = 0;
-    g_weekStartTick = GetTickCount();
-    g_weekCarryMs = 0.0f;
+    RestartWeekTime(GetTickCount());
     g_secondsShown = 0;
     SHOW_CLOCK_FACE();
 
@@ -247,29 +326,24 @@
 }
 
 void UPDATE_WEEK_CLOCK() {
-    if (g_weekReportTour == 1 || g_incidentOpen == 1) {
+    if (ClockStopped()) {
         return;
     }
-    g_musicTimer += SERVICE_FRAME_SECONDS();
-    if (g_musicTimer > kMusicSeconds) {
-        SERVICE_PLAY_SETTING_MUSIC();
-        g_musicTimer = 0.0f;
-    }
-    const uint32_t now = GetTickCount();
-    if (ElapsedMs(now) > static_cast<float>(WEEK_LENGTH_MS)) {
-        // A negotiation with a lead or an open panel finishes first; the test
-        // repeats every frame.
-        if (g_modalPanel != 0 || NegotiationOpen()) {
+    StepMusic();
+
+    uint32_t now = GetTickCount();
+    MendWeekTime(now);
+    if (WeekDue(now)) {
+        // A held week stays due; the test repeats every frame.
+        if (WeekChangeHeld()) {
             return;
         }
         RUN_WEEKLY_TURN();
-    }
-    const int32_t seconds = static_cast<int32_t>(now - g_weekStartTick) / 1000;
-    if (seconds != g_secondsShown) {
-        SHOW_CLOCK_FACE();
-        SERVICE_PLACE_LOT_MAP_MARKER();
-    }
-    g_secondsShown = seconds;
+        // The new week began during the turn, after the tick read above.
+        now = GetTickCount();
+    }
+    ShowSecond(SecondsOfWeek(now));
+
     if (g_reportPending == 1) {
         StartReportTour();
     }
